In the simulated standard core, the fixed rules of the chip are worked out in the middle of the methods that change or read the core's state. These rules are which address belongs to which register, match unit or table, how a window's records divide around the mark, and where the parts of a burst lie. The right-justified copy of a field is even written twice. This makes the rules hard to check against the hardware. Each of them should stand in one place and depend only on the values it needs. Everything the core stores, captures and returns must stay exactly as it is.

The class has two jobs. One is to hold what a core remembers: registers, tables, the read pointer and the last capture. The other is to know the fixed rules of the chip, such as where a match unit's registers lie or how a burst is laid out. At present the second job is done in local variables inside the methods that do the first, so I cannot check a rule without also following what happens to the members.

`writeRegister` shows this best. It subtracts `Register::ExpressionTable` and divides by `Register::ExpressionTableStep` for tables, compares with `RegisterEnd` for the gap, and then subtracts `Register::MatchUnitBase` twice, once for the unit and once for the offset. Between these calculations it fills a table, inserts into `m_registers`, starts a capture or resets `m_usedUnits`. The address map can only be recovered by reading the early returns and the if chain together.

`captureSetup` has the same problem with arithmetic. The ring size, the place or two that are left out, the wrap in the field width and the fallback to 0 all sit between reads of registers. `burst` works out the room, the number of records and the start position before it writes a single bit. These are the calculations a person would want to compare with the hardware, and each depends on only a few numbers.

There is also plain duplication. `write` copies the last `width` bits of the word into a field, counting from the front. `read` copies the last bits of the register content into the result, counting from the back. Both do the same thing: they give the last bits of a vector, right-justified, in a given size. The only difference is that `read` must also cope with content shorter than the result, which leaves zeros in front.

I therefore move each rule into a small function in the anonymous namespace, next to the constants it uses. `placeOf` turns an address into a `Place`, `splitWindow` gives the ring, the records behind the mark and the lead, `layOutBurst` gives the record count and the start position, and `rightJustified` does the copy. `countOf` covers the registers that hold a count minus one, which `trigger` and `captureSetup` each spell out for themselves today.

Private member functions would be the obvious alternative, but they would need declarations in the class and could still reach every member. Free functions take what they need as arguments, so their signatures show what a rule depends on. `splitWindow` takes the whole `BuiltCore` because it needs both `shiftWidth` and `isDynamic`, and that structure describes only what was built in, not what is written over the wire.

I also considered letting `splitWindow` return a `CaptureSetup`. That would leave a half-filled object whose remaining members look valid because they have defaults. A separate `WindowSplit` with three values is clearer, and `captureSetup` remains the one place that assembles the whole setup, including `windows`, `share` and the two flags.

With `Place` available, `writeRegister` becomes a switch over four kinds. Address 307 is a good example. Today the code computes 307 - 256 = 51, then unit 3 and offset 3, and because `MatchUnitControl` is 3 it sets bit 3 of `m_usedUnits`. With `placeOf` the result is `UnitRegister`, number 3, offset 3, and the same bit is set. Address 43793 lies 17 above the first table, so it is table 1 with offset 1, and the chosen combination gets the value true.

One detail in the table case needs care. The present code takes the value from `address & 1`, while the new code takes it from `place.offset & 1`. The two agree because `ExpressionTable` is 43776 and the step is 16, both even, so subtracting the base and taking the remainder cannot change the lowest bit. The other offsets within a table also keep working as they do now, because only the lowest bit counts.

The order within the register cases matters as well. The field must be in `m_registers` before `writeStart` runs, because arming builds the capture from the registers. Both register cases insert first and act afterwards. An address in the gap is still only mentioned at debug level and stored nowhere, and a table write still never reaches `m_registers`.

For the window arithmetic I take a static core with 16-bit fields, `CaptureAmount` 1023, `AfterTrigger` 100 and no extra record. Today the ring is 1024, the room is 1023, `after` is 102 and `lead` is 921. `splitWindow` goes through the same steps and returns the same values. On a dynamic core the room is 1022, so `lead` is 920. An `AfterTrigger` of 65534 wraps to 0 in both versions.

The small cases decide the types. With `CaptureAmount` 0 on a dynamic core the room is -1, so the comparison must stay signed or the fallback would not happen. I keep `ring`, `room` and `after` as `qint64` and convert only on return, with the lead held at 0 or above. The wrap has to happen before the comparison with the room, as it does now, since otherwise a wrapped value would be rejected as too large.

For the burst I take a width of 16 and a count of 2. A read of 65 bits leaves a room of 64 bits, holds 2 records and puts the head at position 0. A read of 20 bits leaves a room of 19, still reaches into 2 records, and starts at -45. `BitWriter` accepts a negative position and drops what lies in front of the vector, so the tail still lands on the last bit. The check for a size below `RamTailBits` stays in `burst`, and `layOutBurst` states that condition in its comment.

Nothing changes for callers: `captureSetup`, `trigger`, `write` and `read` keep their signatures and results. The `explain` command line code builds its `TriggerWatch` from `captureSetup`, so the setup values matter beyond the capture itself. The new functions are local to this file, so tests should keep going through the public methods. They should pin down the setups for `CaptureAmount` 1023 and 0 on static and dynamic cores, a control register write that marks its unit, both outputs of a table, reads longer and shorter than a field, and bursts that are cut off in the middle of a record.

@@ -5,6 +5,8 @@
  * return either the register under the read pointer or a burst of records from the sample memory.
  * powerUp must come first, since it sizes the sample memory to the core's storage depth and resets
  * the stimulus.
+ * The fixed rules of the chip (address map, split of a window, layout of a burst) are functions of
+ * plain values at the top; the methods apply them to the state of the core.
  */
 #include "simulator/standardcore.h"
 
@@ -31,6 +33,91 @@
 /// What stands in front of and behind the records of a burst: a host that takes them for samples
 /// is caught. The same goes for the filler in front of a record, which is ones.
 constexpr quint32 BurstHead = 0xA5A5A5A5;
+
+/// What an address belongs to.
+struct Place
+{
+    enum Kind { CoreRegister, UnitRegister, TableEntry, Nowhere };
+
+    Kind kind;
+    unsigned number; ///< Of the match unit or the table; else 0.
+    unsigned offset; ///< Within the addresses of that unit or table; else the address itself.
+};
+
+/// The address map: the core's own registers, those of the match units, a gap, the tables.
+Place placeOf(unsigned address)
+{
+    if (address >= Register::ExpressionTable) {
+        unsigned const distance = address - Register::ExpressionTable;
+        return {Place::TableEntry, distance / Register::ExpressionTableStep,
+                distance % Register::ExpressionTableStep};
+    }
+    if (address >= RegisterEnd)
+        return {Place::Nowhere, 0, address};
+    if (address >= Register::MatchUnitBase) {
+        unsigned const distance = address - Register::MatchUnitBase;
+        return {Place::UnitRegister, distance / Register::MatchUnitStep,
+                distance % Register::MatchUnitStep};
+    }
+    return {Place::CoreRegister, 0, address};
+}
+
+/// The last `size` bits of a vector; a shorter one gets zeros in front.
+QBitArray rightJustified(QBitArray const& bits, int size)
+{
+    QBitArray result(size);
+    for (int i = 1; i <= std::min(size, bits.size()); ++i)
+        result.setBit(size - i, bits.testBit(bits.size() - i));
+    return result;
+}
+
+/// The count behind a register that holds it minus one.
+quint64 countOf(quint32 content)
+{
+    return quint64(content) + 1;
+}
+
+/// How the records of a window lie around the marked one.
+struct WindowSplit
+{
+    quint64 ring;  ///< Records after which the addresses begin again.
+    quint64 after; ///< Records behind the marked one.
+    quint64 lead;  ///< Samples in front of the trigger's.
+};
+
+/// `amount` and `sent` are the contents of CaptureAmount and AfterTrigger.
+WindowSplit splitWindow(BuiltCore const& built, quint32 amount, quint32 sent, bool takesOneMore)
+{
+    // The room leaves one place of the ring out, or two on a dynamic core. Example: 1023 gives
+    // ring 1024 and room 1023, or 1022 when dynamic. It can be -1, hence the signed numbers.
+    qint64 const ring = qint64(countOf(amount));
+    qint64 const room = ring - 1 - (built.isDynamic ? 1 : 0);
+    // The host counts the records behind the mark two lower, in the width of the register.
+    // Example: 100 gives 102, or 103 with takesOneMore. The sum wraps in the field width, and a
+    // result above room falls back to 0.
+    int const fieldBits = std::min(built.shiftWidth, 32);
+    quint64 const fieldMask = (quint64(1) << fieldBits) - 1;
+    qint64 after = qint64((quint64(sent) + 2 + (takesOneMore ? 1 : 0)) & fieldMask);
+    if (after > room)
+        after = 0;
+    return {quint64(ring), quint64(after), quint64(std::max<qint64>(room - after, 0))};
+}
+
+/// Where the parts of a burst lie.
+struct BurstLayout
+{
+    qint64 records; ///< Those that have room, be it only in part.
+    qint64 start;   ///< Of the head; negative: the burst is cut off in front.
+};
+
+/// For a read of `size` bits, at least the tail's, and up to `count` records of `width` bits.
+/// Head, records and tail end exactly at the last bit.
+BurstLayout layOutBurst(qint64 size, qint64 width, unsigned count)
+{
+    qint64 const room = size - Protocol::RamTailBits;
+    qint64 const records = std::min<qint64>(count, (room + width - 1) / width);
+    return {records, room - records * width - Protocol::RamHeadBits};
+}
 
 } // namespace
 
@@ -69,10 +156,7 @@
         // The last 16 bits give the most records a later read returns.
         m_burstCount = unsigned(fieldNumber(word, word.size() - CountBits, CountBits));
     } else if (head.is(Opcode::Write, width)) {
-        QBitArray field(width);
-        for (int i = 0; i < width; ++i)
-            field.setBit(i, word.testBit(word.size() - width + i));
-        writeRegister(head.address, field);
+        writeRegister(head.address, rightJustified(word, width));
     } else {
         qCDebug(lcSimulator) << "core" << m_built.index << "drops the word" << word;
     }
@@ -80,30 +164,31 @@
 
 void StandardCore::writeRegister(unsigned address, QBitArray const& field)
 {
-    // From ExpressionTable up, each table spans ExpressionTableStep addresses. The low 16 bits of
-    // the value pick a combination, and the lowest bit of the address is the value it gets.
-    if (address >= Register::ExpressionTable) {
-        unsigned const table =
-            (address - Register::ExpressionTable) / Register::ExpressionTableStep;
-        m_tables[table].set(registerNumber(field) & 0xFFFF, address & 1);
-        return;
-    }
-    if (address >= RegisterEnd) {
-        qCDebug(lcSimulator) << "core" << m_built.index << "has no register" << address;
-        return;
-    }
-    m_registers.insert(address, field);
-    if (address == Register::Start) {
-        writeStart(registerNumber(field));
-    } else if (address == Register::ExpressionCount) {
-        m_usedUnits = 0; // a new image begins
-    } else if (address >= Register::MatchUnitBase) {
+    Place const place = placeOf(address);
+    switch (place.kind) {
+    case Place::CoreRegister:
+        // Stored first: a start builds its capture from the registers.
+        m_registers.insert(address, field);
+        if (address == Register::Start)
+            writeStart(registerNumber(field));
+        else if (address == Register::ExpressionCount)
+            m_usedUnits = 0; // a new image begins
+        break;
+    case Place::UnitRegister:
+        m_registers.insert(address, field);
         // A write to a unit's control register marks the unit as set up, and a dynamic core's
         // trigger takes only marked units.
-        unsigned const unit = (address - Register::MatchUnitBase) / Register::MatchUnitStep;
-        unsigned const offset = (address - Register::MatchUnitBase) % Register::MatchUnitStep;
-        if (offset == Register::MatchUnitControl)
-            m_usedUnits |= 1u << unit;
+        if (place.offset == Register::MatchUnitControl)
+            m_usedUnits |= 1u << place.number;
+        break;
+    case Place::TableEntry:
+        // The low 16 bits of the value pick a combination, and the lowest bit of the address is
+        // the value it gets.
+        m_tables[place.number].set(registerNumber(field) & 0xFFFF, place.offset & 1);
+        break;
+    case Place::Nowhere:
+        qCDebug(lcSimulator) << "core" << m_built.index << "has no register" << address;
+        break;
     }
 }
 
@@ -143,31 +228,20 @@
     trigger.field = [this](unsigned address) { return field(address); };
     trigger.usedUnits = m_usedUnits;
     trigger.tables = &m_tables;
-    trigger.stages = quint64(number(Register::ExpressionCount)) + 1;
+    trigger.stages = countOf(number(Register::ExpressionCount));
     return TriggerLogic(m_built, trigger);
 }
 
 CaptureSetup StandardCore::captureSetup() const
 {
-    int const fieldBits = std::min(m_built.shiftWidth, 32);
-    quint64 const fieldMask = (quint64(1) << fieldBits) - 1;
-    // CaptureAmount holds the ring size minus one, and room leaves one place out, or two on a
-    // dynamic core. Example: 1023 gives ring 1024 and room 1023, or 1022 when dynamic.
-    qint64 const ring = qint64(number(Register::CaptureAmount)) + 1;
-    qint64 const room = ring - 1 - (m_built.isDynamic ? 1 : 0);
-    // The host counts the records behind the mark two lower, in the width of the register.
-    quint64 const sent = number(Register::AfterTrigger);
-    // Example: AfterTrigger 100 gives 102, or 103 with takesOneMore. The sum wraps in the field
-    // width, and a result above room falls back to 0.
-    qint64 after = qint64((sent + 2 + (m_takesOneMore ? 1 : 0)) & fieldMask);
-    if (after > room)
-        after = 0;
+    WindowSplit const split = splitWindow(m_built, number(Register::CaptureAmount),
+                                          number(Register::AfterTrigger), m_takesOneMore);
 
     CaptureSetup setup;
-    setup.ring = quint64(ring);
-    setup.after = quint64(after);
-    setup.lead = quint64(std::max<qint64>(room - after, 0));
-    setup.windows = quint32(std::min(quint64(number(Register::WindowCount)) + 1, MaxWindows));
+    setup.ring = split.ring;
+    setup.after = split.after;
+    setup.lead = split.lead;
+    setup.windows = quint32(std::min(countOf(number(Register::WindowCount)), MaxWindows));
     setup.share = setup.windows > quint32(m_built.storageDepth)
                       ? 0
                       : quint32(m_built.storageDepth) / fixedWindowNum(setup.windows);
@@ -192,13 +266,7 @@
     // After a burst word, reads give records until the next select word.
     if (m_isBurst)
         return burst(size);
-    QBitArray const content = registerContent();
-    QBitArray bits(size);
-    // The content's last bits go to the end of the result; a longer content loses its first bits,
-    // and a shorter one leaves leading zeros.
-    for (int i = 1; i <= std::min(size, content.size()); ++i)
-        bits.setBit(size - i, content.testBit(content.size() - i));
-    return bits;
+    return rightJustified(registerContent(), size);
 }
 
 QString StandardCore::reason() const
@@ -230,14 +298,10 @@
     QBitArray bits(size);
     if (size < Protocol::RamTailBits)
         return bits;
-    qint64 const width = m_built.shiftWidth;
-    qint64 const room = size - Protocol::RamTailBits;
-    // those that have no room, not even in part, are not looked at
-    qint64 const records = std::min<qint64>(m_burstCount, (room + width - 1) / width);
-    // The start is chosen so that head, records and tail end exactly at the last bit.
-    BitWriter writer(bits, room - records * width - Protocol::RamHeadBits);
+    BurstLayout const layout = layOutBurst(size, m_built.shiftWidth, m_burstCount);
+    BitWriter writer(bits, layout.start);
     writer.put(quint64(BurstHead) << 32, Protocol::RamHeadBits);
-    for (qint64 i = records; i-- > 0;)
+    for (qint64 i = layout.records; i-- > 0;)
         putRecord(writer, quint64(m_address + i));
     writer.fill(true, Protocol::RamTailBits);
     return bits;
